The profile tests go through `Encode`, which builds the protocol buffer and gzips it in one go. When one of them fails, nothing tells us which stage is at fault, although `EncodeProto` and `Gzip` are public functions with promises of their own. Please test the stages separately: the uncompressed bytes should decode to the same two-sample profile, the output of `Encode` should unpack to exactly those bytes, and gzip should carry arbitrary binary data, including an input of about a megabyte, through unchanged. The existing checks on the encoded profile must all stay.

The header describes a pipeline of two stages. `EncodeProto` turns a `ProfileData`, its mappings and a `Symbolizer` into protocol-buffer bytes, `Gzip` compresses any bytes according to RFC 1952, and `Encode` is documented as the second applied to the first. `DecodesToWhatWasPutIn` calls `Encode` and passes the result to `testing::Decode`, so it sees both stages at once. A wrong value there could come from the writer or from the compression, and the failure message does not distinguish them.

The reader in the tests' own namespace is already divided the same way: `Gunzip`, `DecodeProto` and `Decode` are declared separately. So no new decoding code is needed. I can pair `EncodeProto` with `DecodeProto` and `Gzip` with `Gunzip`, and then tie the two stages together with one comparison.

The obstacle is the input. The profile, the three mappings and the symbolizer are all local variables of `DecodesToWhatWasPutIn`. They are good material: a shared address, an address outside every mapping, an inlined call, and a negative value next to a zero. Copying them into further tests would leave several versions to keep in step, while a smaller ad hoc profile would lose exactly the cases that make this one useful. I therefore turn them into three small functions, `TwoSampleProfile`, `TwoSampleMaps` and `CountingSymbolizer`, and the existing test takes its input from those.

A gtest fixture class would also share the data, but the tests here are plain `TEST` cases, and nothing needs set-up or tear-down. Free functions in the anonymous namespace fit better, and each test gets fresh values. The body of the existing test keeps its assertions after the call to `Encode`, including the one that expects `calls` to be 1, so none of its coverage is lost.

The symbolizer needs some care because it counts its calls. Today the lambda captures a local `calls` by reference inside the test. Once a function returns the lambda, the counter has to belong to the caller, so `CountingSymbolizer` takes an `int&` and captures that. The lambda then refers to the caller's variable rather than to anything inside the function that has returned. In each test the counter is declared before the symbolizer is made, so it lives long enough, and the comment on the function states this requirement.

For the first stage, the new test calls `EncodeProto` directly and reads the result with `DecodeProto`. Take the first sample, with addresses 0x1010 and 0x2020 and values 3 and 30. The present test sees its stack as "inner", "outer", "caller" only after a round trip through gzip. The new test expects the same three names and the same two values from the uncompressed bytes. The second sample must still give -1 and 0, there must be three locations, and there must be two mappings, because no sampled address lies in 0x5000 to 0x6000. The symbolizer should again have been called once.

I do not repeat every assertion of the larger test there. The labels, the period and the comments are ordinary fields of the same message, and the link between the stages covers them. That link is a separate test: for the same profile, mappings and symbolizer, `Gunzip` of what `Encode` returns must equal what `EncodeProto` returns. If it holds, whatever the full test establishes about the decoded profile applies to the uncompressed bytes as well.

I compare the unpacked bytes and not the compressed ones. Checking `Encode` against `Gzip(EncodeProto(...))` directly would also follow the header's wording, but it would rest on the gzip header and the deflate output being identical from one call to the next. That is probably true, yet it is not something a reader of a profile depends on. The unpacked comparison does need `EncodeProto` to give the same bytes for the same input twice within one process, which I expect of a function the header calls pure.

For the second stage, a profile is a narrow sample of what `Gzip` may be given. Its parameter is a `std::string_view` of any bytes, so two mistakes are worth guarding against: treating the input as a C string, and handling only an input that fits a single buffer. The first input is every byte value from 0 to 255 once. It starts with a NUL, so a version that stopped at the terminator would return nothing in place of 256 bytes. The second input is that block 4096 times over, which makes 1,048,576 bytes and should exceed any fixed buffer of ordinary size.

The same test looks at the first three bytes of the output. RFC 1952 fixes them as 0x1f, 0x8b and 8, the last one being the deflate method. That way a change to a raw deflate or zlib stream shows up as a format error by itself, even if the reader were lenient about it. I make no claim about the compressed size or the remaining header bytes, since the declaration promises neither.

The round trip is asserted with a plain comparison inside `EXPECT_TRUE`, with the input length in the message. With `EXPECT_EQ`, a mismatch on the large input could print a megabyte of escaped binary, which would bury the useful part. The comparison of proto bytes stays an `EXPECT_EQ`, because that profile is tiny and the printed strings would help.

The opening comment talks only about mappings and about profiles that decode back, so it gets a sentence on the two stages. Nothing outside the tests has to change, since all the functions involved are already declared in the two headers. The Gzip case should pin down exact bytes, the proto case the content of the message, and the comparison that `Encode` adds nothing but the wrapping. After that, a failure in only one of them points at the stage to look at.

@@ -1,5 +1,6 @@
 // The pprof writer: mappings read from a maps text, and profiles that decode back (through
-// the tests' own strict reader) to what was put in.
+// the tests' own strict reader) to what was put in. The two stages of Encode, the protocol buffer
+// and the gzip around it, are also tested one by one.
 #include "core/prof/pprof.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
   EXPECT_EQ(got[3].limit, 0xffffffffff601000u);
 }
 
-TEST(EncodeProfile, DecodesToWhatWasPutIn) {
+// The profile that the encoder tests share: two samples over three distinct addresses.
+ProfileData TwoSampleProfile() {
   ProfileData p;
   p.sample_types = {{"samples", "count"}, {"cpu", "nanoseconds"}};
   p.period_type = {"cpu", "nanoseconds"};
@@ -48,13 +50,19 @@
   p.samples.push_back(Sample{{0x1010, 0x2020}, {3, 30}, {Label{"thread", "main", 0, ""}, Label{"tid", "", 42, ""}}});
   // Negative and zero values have to survive the encoding unchanged.
   p.samples.push_back(Sample{{0x1010, 0x9000}, {-1, 0}, {}});
-  // The third mapping holds no sampled address, so it must not be written.
-  std::vector<Mapping> maps = {{0x1000, 0x2000, 0, "/bin/a"}, {0x2000, 0x3000, 0x1000, "/lib/b.so"},
-                               {0x5000, 0x6000, 0, "/unused"}};
-  int calls = 0;
-  // Returns one frame list per address, in order. 0x1010 gets two frames for an inlined call, and
-  // 0x9000 gets an empty list.
-  Symbolizer sym = [&calls](const std::vector<uintptr_t>& addrs) {
+  return p;
+}
+
+// The mappings for those addresses. The third holds no sampled address, so it must not be written.
+std::vector<Mapping> TwoSampleMaps() {
+  return {{0x1000, 0x2000, 0, "/bin/a"}, {0x2000, 0x3000, 0x1000, "/lib/b.so"},
+          {0x5000, 0x6000, 0, "/unused"}};
+}
+
+// Counts its calls in `calls`, which has to outlive it, and returns one frame list per address, in
+// order. 0x1010 gets two frames for an inlined call, and 0x9000 gets an empty list.
+Symbolizer CountingSymbolizer(int& calls) {
+  return [&calls](const std::vector<uintptr_t>& addrs) {
     ++calls;
     std::vector<std::vector<kit::Frame>> out;
     for (uintptr_t a : addrs) {
@@ -68,7 +76,11 @@
     }
     return out;
   };
-  std::string gz = Encode(p, maps, sym);
+}
+
+TEST(EncodeProfile, DecodesToWhatWasPutIn) {
+  int calls = 0;
+  std::string gz = Encode(TwoSampleProfile(), TwoSampleMaps(), CountingSymbolizer(calls));
   EXPECT_EQ(calls, 1) << "all addresses of a profile are symbolised in one batch";
   testing::DProfile d = testing::Decode(gz);
 
@@ -110,6 +122,30 @@
   }
 }
 
+// EncodeProto alone gives a complete profile, readable without any gzip around it.
+TEST(EncodeProto, IsReadableUncompressed) {
+  int calls = 0;
+  const std::string proto = EncodeProto(TwoSampleProfile(), TwoSampleMaps(), CountingSymbolizer(calls));
+  EXPECT_EQ(calls, 1);
+  testing::DProfile d = testing::DecodeProto(proto);
+
+  ASSERT_EQ(d.samples.size(), 2u);
+  EXPECT_EQ(d.samples[0].values, (std::vector<int64_t>{3, 30}));
+  EXPECT_EQ(d.samples[1].values, (std::vector<int64_t>{-1, 0}));
+  EXPECT_EQ(d.Stack(d.samples[0]), (std::vector<std::string>{"inner", "outer", "caller"}));
+  EXPECT_EQ(d.locations.size(), 3u);
+  EXPECT_EQ(d.mappings.size(), 2u);
+}
+
+// Encode only wraps: unpacked, its output is byte for byte what EncodeProto gives for the same input.
+TEST(EncodeProfile, UnpacksToTheProtoBytes) {
+  const ProfileData p = TwoSampleProfile();
+  const std::vector<Mapping> maps = TwoSampleMaps();
+  int calls = 0;
+  const Symbolizer sym = CountingSymbolizer(calls);
+  EXPECT_EQ(testing::Gunzip(Encode(p, maps, sym)), EncodeProto(p, maps, sym));
+}
+
 // With no samples no address falls in any mapping, so none of the process's real maps are written,
 // while the sample types still are.
 TEST(EncodeProfile, EmptyProfileIsWellFormed) {
@@ -125,5 +161,20 @@
   EXPECT_TRUE(d.mappings.empty());
 }
 
+// Gzip takes any bytes, not only those of a profile: NULs and high bytes come back as they were, and
+// so does a large input.
+TEST(Gzip, GivesBackAnyBytes) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  std::string large;
+  for (int i = 0; i < 4096; ++i) large += every_byte;  // 1 MiB
+  for (const std::string& bytes : {every_byte, large}) {
+    const std::string gz = Gzip(bytes);
+    // RFC 1952: two magic bytes, then compression method 8 (deflate).
+    EXPECT_EQ(gz.substr(0, 3), "\x1f\x8b\x08");
+    EXPECT_TRUE(testing::Gunzip(gz) == bytes) << "input of " << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace qz::prof
